When encoding fails without an exception, `tolvane_codecs_encode` returns 1 and leaves `error` as it was. Anything OpenCV wrote to `std::cerr` about the failure goes to the process's standard error, where the caller cannot use it. In that case the caller should get that text in `error`, without trailing whitespace, and it should no longer appear on standard error. An exception's own message still takes precedence. If encoding succeeds, or an exception already gives the reason, what OpenCV wrote must still reach standard error, though it may arrive once encoding has finished. Decoding stays silent, as today.

`tolvane_codecs_encode` has two ways to fail. If `cv::imencode` throws a `cv::Exception`, the function copies `failure.err` into `error` and returns 1. If `cv::imencode` returns false, or something other than a `cv::Exception` is thrown, it returns 1 and does not touch `error` at all. The comment above the function promises OpenCV's message, if any, but the code only honours that promise for the exception path.

OpenCV has a second channel for its reasons, and this file already knows about it. `QuietWhileDecoding` exists because the image reader reports on `std::cerr` itself, as in the "imdecode_(''): can't read header: ..." example in its comment. The writers probably do the same in some versions: they catch their own exception, write the reason to standard error and return false. How often that happens depends on the OpenCV version and the codec, so it still has to be checked against the version in use. When it does happen, the caller has a bare 1 while the explanation goes to a terminal or a log.

The existing filter does most of what I need. It sits in front of the buffer of `std::cerr` and already decides per thread whether a write goes through. Its only alternative to passing text on is to discard it, though, because its state is the boolean `decoding`. I replace that boolean with a thread-local `std::string* captured`. When the pointer is null, writes go to `next_` as before, and when it is set, they are appended to that string. The names follow the wider role: the filter becomes `CodecErrorFilter`, and the scope object becomes `CaptureErrors`, which takes the string to fill.

I considered keeping the boolean next to the pointer, so that decoding could discard text without storing it. That gives two pieces of state that must agree, only to avoid keeping a short message for a moment. With the pointer alone, `tolvane_codecs_decode` passes a local string called `ignored` and never reads it, so its callers see what they see now. I also considered putting a temporary `std::ostringstream` buffer into `std::cerr` around each encode, but that would take in other threads' writes too, and two concurrent encodes could restore each other's buffers in the wrong order. The thread-local pointer avoids both problems.

In the encoder, the capture lives inside the `try` block, while the string `written` lives outside it. By the time a handler runs, the `CaptureErrors` destructor has reset `captured` to null, so `written` is complete and this thread's later writes go through again. That order matters, because I then use `std::cerr` to pass text on, and with the capture still active the text would be appended to the very string it is read from.

What happens to the text depends on the outcome. If encoding succeeded, the text is probably a warning, for instance about a parameter the codec ignores. It reaches standard error today, so I write it there after the call. If a `cv::Exception` supplied a non-empty `err`, that remains the message, because it is the short reason without source file and line, and the captured text again goes to standard error. Only when encoding failed and no such reason exists does the captured text move into `error`. This also covers the `catch (...)` path, and a `cv::Exception` whose `err` is empty.

Take an encode where `cv::imencode` writes "can't write data" and a newline to `std::cerr` and then returns false. Under the present lines the function returns 1, `error` keeps whatever the caller passed in, and the line appears on standard error. Under the new lines it still returns 1, `error` becomes "can't write data" without the newline, and standard error gets nothing from that call. If instead a `cv::Exception` arrives with `err` equal to "bad parameter", both versions return 1 with "bad parameter" in `error`.

Trimming needs care when the text is nothing but whitespace. `find_last_not_of` then returns `npos`, and adding 1 wraps to 0, so `erase` empties the string. I replace `error` only if something is left, so a silent failure leaves it untouched, as now. I do not try to strip log prefixes from the captured text, since their form belongs to OpenCV and may change. Moving the text with `swap` avoids another allocation after the `try` block, which suits a function that must not let exceptions cross the module boundary.

Some limits remain. The filter sees only what goes through `std::cerr`, so a codec library that prints with C stdio still writes straight to standard error. Text written by OpenCV's worker threads passes through as well, because the capture belongs to the calling thread. The filter is now also installed by a first encode, not only by a first decode. The function-local static still makes that happen once, even if both start on different threads.

A test should pin down that an exception's message arrives in `error` unchanged, and that a successful encode still returns 0 with the bytes in `out`. It should also check that a write to `std::cerr` after either call reaches the underlying buffer, which proves that the capture has ended. The failure without an exception is harder to provoke, because it needs a codec that reports on `std::cerr` and returns false, so a suitable input has to be found for the OpenCV version in use. An undecodable buffer should still give 1, an empty image and no output.

@@ -13,23 +13,29 @@
 
 namespace {
 
-thread_local bool decoding = false;
+// Where this thread's writes to standard error go while it is inside OpenCV's codecs; null otherwise.
+thread_local std::string* captured = nullptr;
 
-// Standard error as seen by OpenCV's image reader, which reports a file it cannot read there itself
+// Standard error as seen by OpenCV's image codecs, which may report a failure there themselves
 // ("imdecode_(''): can't read header: ..."). What a thread writes while it decodes is dropped: the
-// caller says in its own words that the image could not be read, next to the image's name. Other
+// caller says in its own words that the image could not be read, next to the image's name. What it
+// writes while it encodes is kept until the outcome is known: see tolvane_codecs_encode. Other
 // threads' writes pass through unchanged.
-class QuietWhileDecoding : public std::streambuf {
+class CodecErrorFilter : public std::streambuf {
  public:
-  explicit QuietWhileDecoding(std::streambuf* next) : next_(next) {}
+  explicit CodecErrorFilter(std::streambuf* next) : next_(next) {}
 
  protected:
   int overflow(int c) override {
-    if (decoding || traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    return next_->sputc(traits_type::to_char_type(c));
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (captured == nullptr) return next_->sputc(traits_type::to_char_type(c));
+    captured->push_back(traits_type::to_char_type(c));
+    return c;
   }
   std::streamsize xsputn(const char* text, std::streamsize count) override {
-    return decoding ? count : next_->sputn(text, count);
+    if (captured == nullptr) return next_->sputn(text, count);
+    captured->append(text, static_cast<std::size_t>(count));
+    return count;
   }
   int sync() override { return next_->pubsync(); }
 
@@ -37,20 +43,21 @@
   std::streambuf* next_;
 };
 
-class Decoding {
+// For as long as it lives, what this thread writes to standard error is appended to `text` instead.
+class CaptureErrors {
  public:
-  Decoding() {
-    static QuietWhileDecoding* filter = [] {
-      auto* installed = new QuietWhileDecoding(std::cerr.rdbuf());  // immortal, as std::cerr
+  explicit CaptureErrors(std::string* text) {
+    static CodecErrorFilter* filter = [] {
+      auto* installed = new CodecErrorFilter(std::cerr.rdbuf());  // immortal, as std::cerr
       std::cerr.rdbuf(installed);
       return installed;
     }();
     (void)filter;
-    decoding = true;
+    captured = text;
   }
-  ~Decoding() { decoding = false; }
-  Decoding(const Decoding&) = delete;
-  Decoding& operator=(const Decoding&) = delete;
+  ~CaptureErrors() { captured = nullptr; }
+  CaptureErrors(const CaptureErrors&) = delete;
+  CaptureErrors& operator=(const CaptureErrors&) = delete;
 };
 
 }  // namespace
@@ -58,7 +65,8 @@
 // 0 and the image as cv::imdecode gives it (any depth, any colour, EXIF orientation ignored), or 1
 // with `out` empty when OpenCV cannot decode the data.
 TOLVANE_CODECS_EXPORT int tolvane_codecs_decode(const unsigned char* data, std::size_t size, cv::Mat* out) {
-  const Decoding quiet;
+  std::string ignored;
+  const CaptureErrors quiet(&ignored);
   try {
     const cv::Mat buffer(1, static_cast<int>(size), CV_8U, const_cast<unsigned char*>(data));
     *out = cv::imdecode(buffer, cv::IMREAD_ANYDEPTH | cv::IMREAD_ANYCOLOR | cv::IMREAD_IGNORE_ORIENTATION);
@@ -77,15 +85,27 @@
   }
 }
 
-// 0 and the file's bytes in `out`, or 1 with OpenCV's message, if any, in `error`.
+// 0 and the file's bytes in `out`, or 1 with OpenCV's message, if any, in `error`: the exception's
+// reason or, without one, what OpenCV wrote to standard error. Text not used so is passed on there.
 TOLVANE_CODECS_EXPORT int tolvane_codecs_encode(const char* extension, const cv::Mat* image, const int* params,
                                                 std::size_t count, std::vector<unsigned char>* out,
                                                 std::string* error) {
+  std::string written;
+  bool encoded = false;
+  bool explained = false;
   try {
-    return cv::imencode(extension, *image, *out, std::vector<int>(params, params + count)) ? 0 : 1;
+    const CaptureErrors capture(&written);
+    encoded = cv::imencode(extension, *image, *out, std::vector<int>(params, params + count));
   } catch (const cv::Exception& failure) {
     *error = failure.err;  // the reason alone, without the library's source file and line
+    explained = !error->empty();
   } catch (...) {
   }
-  return 1;
+  if (encoded || explained) {
+    if (!written.empty()) std::cerr.write(written.data(), static_cast<std::streamsize>(written.size()));
+  } else {
+    written.erase(written.find_last_not_of(" \t\r\n") + 1);  // everything, when it is all blank
+    if (!written.empty()) error->swap(written);
+  }
+  return encoded ? 0 : 1;
 }
